A facade that is closed with DeInit does not come to rest, and calling Init on it again does not fully reopen it. If a presentation is running when DeInit is called, the phone's screen-off features stay disabled although the album is closed. After a later Init, media list changes no longer reach the scripts. Init also treats the panel as active when it is deactivated.

DeInit should give the screen-off features back, and neither activation nor an OnDBUpdate handler that calls DeInit should undo the close. Init should restore list updates and respect the panel's current state.

DeInit and Init should be opposites, but they share state that only one of them maintains. DeInit sets m_Closing to true, and its comment explains the effect: a callback arriving meanwhile posts nothing, and an update already queued returns without reloading. Init never sets the flag back. On a facade that goes through DeInit and then Init, the registry notification is registered again, but every change it reports is discarded because the facade still counts as closing. Init nevertheless returns true for a known mode, so the script has no hint that its list will go stale.

The screen-off switch has the opposite gap. Init sets m_ScreenOffSwitch.active to 1, and DeInit leaves it alone. The switch disables the phone's features while it is active and a presentation runs, and it enables them again in its own destructor. A script object is destroyed only when it is collected, which can be long after DeInit, so the features can stay disabled for a panel that is already closed.

Init also sets active to 1 without looking at m_Active. For a fresh facade this is right, because m_Active begins at 1. If the panel has been deactivated before Init, m_Active is 0 and the switch still reports an active panel. A presentation would then disable the features for a panel that is not in front. Taking the value from m_Active covers both situations, and the next OnParvelActivate still raises the switch, because its early return applies only while m_Active is not 0.

Take a facade with m_Active at 1 and a presentation running when DeInit is called. At present active stays 1, so the features stay disabled; with the change active becomes 0 and Update enables them. If Init follows, m_Closing is at present still true and a later tickcount change is dropped. With the change m_Closing is false again, the change is delivered, and active returns to 1. For a panel deactivated before that Init, active is 1 today and becomes 0.

Once DeInit clears the switch, OnParvelActivate must not raise it again on a closed facade. The sequence deactivate, DeInit, activate passes the early return and would set active to 1. I therefore make the value depend on m_Closing there, while still recording m_Active and still activating the provider, so that a later Init finds the right panel state. Returning early for a closed facade would be shorter, but it would lose the activation, and the next Init would then treat a visible panel as inactive.

MainThreadDBUpdate has a related hole after the event. A handler may call DeInit while m_Active stays 1, and the present test then resumes a provider that has just been deinitialised. The result of Fire does not help, because it reports only that the event was destroyed. Reading m_Closing after the handlers, next to m_Active, closes this hole. If a handler calls DeInit and then Init, the flag is false again and the provider is resumed as usual.

I clear m_Closing at the start of Init, before the notification is registered, because a report can arrive on another thread as soon as Watch returns. One consequence is that an update queued before DeInit runs after all if Init is called before the queue is processed. It reloads the list once more and fires OnDBUpdate, which is harmless and better than missing a change, but the comment in DeInit has to say so. In DeInit the switch is released last. A second DeInit should send no further request, since the switch sends one only when the wanted state changes.

Tests should run Init, DeInit and Init on one facade, change the watched value and expect OnDBUpdate with 1. They should also check that DeInit during a presentation enables the features before the facade is destroyed, that activation after DeInit keeps them enabled, and that Init on a deactivated panel leaves active at 0. A last test should call DeInit from an OnDBUpdate handler and confirm that the provider is not resumed.

@@ -70,6 +70,9 @@
   // Stored even when the mode is unknown; LaunchEngine and the destructor choose their sibling
   // program by it later.
   m_Mode = mode;
+  // An earlier DeInit left this set, and updates would be dropped for good. Cleared before the
+  // notification is registered below, because a report may arrive as soon as it is.
+  m_Closing.store(false);
   m_ImageProvider.Init(&m_AlbumModule, &m_DecodeFinishedRelay, &m_AlbumModule.m_VideoThumbnail,
                        &m_AlbumModule.m_ImageCacher);
   // The list is loaded before the provider resets its items and decodes ahead; MainThreadDBUpdate
@@ -87,7 +90,9 @@
     m_RegistryWatcher.Watch(HKEY_LOCAL_MACHINE, RegistryWatcher::kWatchedKey, u"tx_update", this);
     result = true;
   }
-  m_ScreenOffSwitch.active = 1;
+  // The panel may have been deactivated before this call; OnParvelActivate then sets the switch
+  // active later.
+  m_ScreenOffSwitch.active = m_Active != 0 ? 1 : 0;
   m_ScreenOffSwitch.Update();
   return result;
 }
@@ -97,10 +102,15 @@
   DEBLOG(u"Parvel::Services::Vistorel::ZAVVistorel::DeInit");
   m_ImageProvider.Deinit();
   // Set before the notifications are closed, so that a callback arriving meanwhile posts nothing
-  // and an update already queued returns without reloading. It is atomic because the notification
-  // thread reads it too.
+  // and an update already queued returns without reloading, unless Init is called again before it
+  // runs; it then reloads the list once more, which does no harm. It is atomic because the
+  // notification thread reads it too.
   m_Closing.store(true);
   m_RegistryWatcher.CloseAll();
+  // A closed facade may wait long for its destruction, so the screen-off features are given back
+  // here, even during a presentation. m_Active keeps the panel's state for a later Init.
+  m_ScreenOffSwitch.active = 0;
+  m_ScreenOffSwitch.Update();
 }
 
 bool ZAVVistorel::LaunchEngine() {
@@ -135,12 +145,14 @@
 void ZAVVistorel::OnParvelActivate() {
   DCHECK_CALLED_ON_VALID_THREAD(m_UiThread);
   // m_Active begins at 1, so an activation with no deactivation before it stops here. Init
-  // therefore sets the screen-off switch active itself.
+  // therefore sets the screen-off switch from m_Active itself.
   if (m_Active != 0) return;
   DEBLOG(u"ZAVVistorel::OnParvelActivate");
   m_Active = 1;
   m_ImageProvider.Activate();
-  m_ScreenOffSwitch.active = 1;
+  // After DeInit the activation is only recorded for a later Init; the screen-off features stay
+  // enabled.
+  m_ScreenOffSwitch.active = m_Closing.load() ? 0 : 1;
   m_ScreenOffSwitch.Update();
 }
 
@@ -199,9 +211,9 @@
   // A handler may drop the last reference to this facade: nothing of it is touched
   // once the event reports its own destruction.
   if (!OnDBUpdate.Fire(value)) return;
-  // Read after the handlers have run, since one of them may have deactivated the panel; the
-  // provider is then not resumed here.
-  if (m_Active != 0) m_ImageProvider.Resume();
+  // Both are read after the handlers have run, since one of them may have deactivated the panel or
+  // called DeInit; the provider is then not resumed here.
+  if (m_Active != 0 && !m_Closing.load()) m_ImageProvider.Resume();
 }
 
 void ZAVVistorel::MainThreadFinishDecode(DWORD index, int hasBuffer) {
